Reading the Bounds, General and Binary sections costs more than it should on LP files that state bounds for many variables. Each section line is copied into its own string before anything looks at it, and each upper bound read from a "<=" line stores its variable's pair twice, with a further lookup in between. These passes run once per line and per variable, so the overhead grows with the model. Please make section reading avoid the per-line copies and the redundant store. The bounds, the failure messages and the order in which sections are read must stay as they are.

The cost sits in two spots of the section reading. `readSection` gets each line as a `std::string_view` and immediately builds a fresh `std::string` from it, before `namesSection` or the handler has looked at it. In `readBoundLine`, an "=" after a variable calls `bounds.at`, then `bounds.set`, then `bounds.set` again for the same index. `VariableBounds` keeps its pairs in a `std::map`, so that is three tree lookups, and `set` takes its two `QQ` arguments by value, so both calls copy or build two exact rationals.

Take the bound line ` 0 <= x12 <= 4000` with `n` at least 12. It has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library it probably costs a heap allocation and a release today just to be read. The first "=" sets `lowerValue` to 0. The second one stores the pair (0, old upper) and then (0, 4000). With the new lines the same text goes into a buffer that is kept between lines, and x12 receives (0, 4000) in a single store after a single lookup.

The first store has a comment saying that the lower bound is kept before the digit scan of the upper value can fail. That only matters if somebody can see the bounds after such a failure. `bounds` is a local of `readSections`, and a failure report either ends the process or, with a throwing handler installed, unwinds out of the function. In both cases the half-filled object is gone, and a caller that assigns the result never gets one. So the early store has no observable effect, and I replace the comment with the reason why one store is enough.

The string copy exists because `readIndex` and `readCoefficient` take NUL-terminated text. Simply passing them a pointer into the file's text would be wrong. `readIndex` skips leading white space, and a line feed counts as white space, so an "x" at the end of one line would pick up a number from the start of the next. The end of the line has to remain a hard stop.

For the index I therefore add a small reader, `indexAtStart`, that works on a view and follows the rules documented for `readIndex`: leading white space, one sign, digits, saturation at the `long` range, and 0 when there are no digits. `std::from_chars` does the digit work without needing a terminator. It differs from `strtol` in three ways that I have to cover: it skips no white space, it does not accept "+", and on overflow it leaves the value untouched.

The "+" case needs some care. If I skip a "+" and hand over the remainder, `+-5` would come out as -5, because `from_chars` accepts a "-" itself, whereas `strtol` rejects the second sign and gives 0. The new reader returns 0 there. On overflow it returns the largest or smallest `long` according to the sign, so an index such as 99999999999999999999 still reaches `checkIndex` as a huge value and is reported as out of range.

With that reader, `forEachVariable` can take the line as a view. It also searches for the next "x" with `find` instead of testing each character in its own loop, which suits General and Binary lines that list many variables. For `x1 x 7` it visits 1 and 7, as it does now, because the blank after the second "x" is still skipped.

I do not write a view-based counterpart of `readCoefficient`. Its conversion rules are much richer than those of an index, and duplicating them here would risk changing a bound's exact value. Bound lines still need a terminator, so `readSections` keeps one string, `boundText`, and assigns each "<=" line to it. `assign` replaces the length and the terminator, so a short line after a long one does not see the old tail, and the storage is reused once it has grown. `readBoundLine` keeps its signature.

`readSection` can now return a view as well, and `current` becomes a view too. Both `block.sectionLine` and the lines read here point into text that the caller keeps alive during the call, so nothing dangles. At the end of the text the result is an empty view, which matches the empty string returned today. The handlers still run only after `namesSection` has said no, so the line that ends a section is the same one.

A test should pin down the results rather than the speed: a long bound line followed by a shorter one, an "x" at the end of a General line whose successor starts with digits, which must fail on index 0, and the `+-5` and overflowing indices, which must report the index failure. A bound line whose upper value is missing should still report the digit scan failure. The existing comparisons of `readSections` results should pass unchanged.

@@ -1,7 +1,11 @@
 #include <lpconv/converter/lp_reader.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <lpconv/converter/expression_parser.h>
 #include <lpconv/converter/input_text.h>
@@ -30,11 +34,31 @@
   return text.size();
 }
 
+// The index at the start of `text`, by the rules of readIndex (white space, a sign, digits;
+// saturated at the long range; 0 without digits), but ended by the view instead of a NUL.
+long indexAtStart(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isSpace(text[start])) ++start;
+  text.remove_prefix(start);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a "-" itself, but after a "+" it is no sign.
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  long index = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (read.ec == std::errc::result_out_of_range) {
+    index = text.front() == '-' ? std::numeric_limits<long>::min()
+                                : std::numeric_limits<long>::max();
+  }
+  return index;
+}
+
 // Calls visit(index) for every lower-case "x" of the line, with the index that follows it.
 template <typename Visit>
-void forEachVariable(const std::string& line, Visit visit) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == 'x') visit(readIndex(line.c_str() + i + 1));
+void forEachVariable(std::string_view line, Visit visit) {
+  for (std::size_t i = line.find('x'); i != std::string_view::npos; i = line.find('x', i + 1)) {
+    visit(indexAtStart(line.substr(i + 1)));
   }
 }
 
@@ -49,8 +73,7 @@
           leadsToDigit(line, 0) ? readCoefficient(line.c_str()).toQQ() : QQ::minusInfinity();
     } else if (line[i] == '=') {
       checkIndex(index, n);
-      // The lower bound is stored before the digit scan of the upper value can fail.
-      bounds.set(index, lowerValue, bounds.at(index).upper);
+      // One store: when the digit scan of the upper value fails, nobody sees the bounds.
       bounds.set(index, lowerValue,
                  leadsToDigit(line, i + 1) ? readCoefficient(line.c_str() + i + 1).toQQ()
                                            : QQ::infinity());
@@ -62,13 +85,12 @@
 // One section's lines up to the next section line or a line the section does not take
 // (handle(line) returns false); that line is returned, empty at the end of the text.
 template <typename Handle>
-std::string readSection(Lines& lines, Handle handle) {
-  std::string_view view;
-  while (lines.next(view)) {
-    std::string line(view);
+std::string_view readSection(Lines& lines, Handle handle) {
+  std::string_view line;
+  while (lines.next(line)) {
     if (namesSection(line) || !handle(line)) return line;
   }
-  return std::string();
+  return std::string_view();
 }
 
 }  // namespace
@@ -125,11 +147,13 @@
 VariableBounds readSections(std::string_view text, const ConstraintBlock& block, long n) {
   VariableBounds bounds;
   Lines lines(text, block.afterSectionLine);
-  std::string current(block.sectionLine);
+  std::string_view current = block.sectionLine;
   QQ lowerValue;  // carried from bound line to bound line
-  const auto boundLine = [&](const std::string& line) {
-    if (line.find("<=") != std::string::npos) {
-      readBoundLine(line, n, lowerValue, bounds);
+  // The "<=" line being read, NUL-terminated for the number readers; its storage is reused.
+  std::string boundText;
+  const auto boundLine = [&](std::string_view line) {
+    if (line.find("<=") != std::string_view::npos) {
+      readBoundLine(boundText.assign(line), n, lowerValue, bounds);
     } else if (containsIgnoringCase(line, "free")) {
       forEachVariable(line, [&](long index) {
         checkIndex(index, n);
@@ -140,7 +164,7 @@
     }
     return true;
   };
-  const auto generalLine = [&](const std::string& line) {
+  const auto generalLine = [&](std::string_view line) {
     forEachVariable(line, [&](long index) {
       checkIndex(index, n);
       // "No bound stated" is a value test: a lower bound that is +infinity, however it got so.
@@ -149,7 +173,7 @@
     });
     return true;
   };
-  const auto binaryLine = [&](const std::string& line) {
+  const auto binaryLine = [&](std::string_view line) {
     forEachVariable(line, [&](long index) {
       checkIndex(index, n);
       bounds.set(index, QQ(0L), QQ(1L));
